`findLargestFace` reports "no face" for a photo that plainly shows one when the head is tilted far over, for instance a portrait lying on its side or standing on its head. Such photos are common, and the user is told something untrue about them.

When a picture shows no face as it stands, a strongly tilted face should still be found, with its points and box given in the picture's own pixels. Pictures whose face is found today must keep exactly their answer. A slower "no face" is acceptable, and pictures too small to hold a detectable face need no extra search.

The method `find` works in two stages. The detector first runs once, on the picture itself or on a reduced copy, to learn where the face is, how large it is and how tilted. The points are then placed again on a copy cut out with the eyes level. The second stage already takes any angle, because it gets the angle from `atan2` over the eye line. The first stage does not: if `detector(*search, found)` leaves `found` empty, `find` returns `std::nullopt` at once.

That early return is the cause. dlib's frontal detector is trained on roughly upright faces and probably tolerates a tilt of about 30 degrees either way. Beyond that it sees nothing, so the code that could level the face never runs. Callers then get `nullopt` with `FaceSearchError::None`, which the header defines as a picture that shows no face.

The remedy is to repeat the first search on turned copies of the whole picture when the ordinary one fails. I use steps of 45 degrees: 45, 90 and 135 to either side, and 180. With the unturned picture that makes eight directions, so a face is never more than 22.5 degrees from upright in the nearest one. That should be within what the detector accepts. Steps of 90 degrees would be cheaper, but would leave a face at 45 degrees in the gap.

Lowering the detector's threshold on the upright picture is the tempting shortcut, but it does not address the cause. It would admit more look-alikes at every angle and still not make the detector recognise an upside-down face. Turning only the second stage's copy does not work either, since that copy is built from rough points that do not exist until a face has been found.

The turned search runs only after the upright one comes back empty. This keeps every answer that exists today, because a picture with a detection never reaches the new path. It also means that an upright face wins over a larger sideways one in the same photo. I think that is right: the upright one is far more likely to be the subject, and the existing results must not move.

To build the copies I want one helper, `wholePicture`, which describes the whole picture at a given scale and angle. The reduced upright copy can then use it too, with angle 0. The result must match the present chip exactly there. For a 1600 by 1200 picture and a search size of 800, the present lines take the rectangle 0, 0, 1599, 1199 and ask for 800 by 600 pixels. With a cosine of 1 and a sine of 0, the helper gives the same rectangle and the same dimensions.

For a turned copy the frame has to grow so that no corner is cut off. At 90 degrees the same picture becomes a copy 600 wide and 800 high; at 45 degrees it becomes about 990 by 990. The corners outside the picture are filled with black by dlib. The scale stays the same as for the upright copy, so a face covers about the same number of pixels whichever way the copy is turned.

Take that 1600 by 1200 photo with a head lying on its side. Under the present lines the detector sees a sideways face on the 800 by 600 copy, finds nothing, and the caller gets `nullopt`. Under the new lines the copy that sets the head upright should give a detection. Its mapping back to the picture then carries the turn, so the rough points land on the sideways face, and the eye line yields an angle near 90 degrees for the second stage.

A face at 65 degrees may pass in both the 45 and the 90 degree copy. Stopping at the first hit would make the answer depend on the order of the list, so I search all seven copies and keep the one with the surest detection. On equal confidence the earlier copy stays, which keeps the answer deterministic. `largest` already computes the highest confidence in a list, so that loop becomes a small function, `surest`, which both places use.

Seven more searches are also seven more chances for a pattern to pass as a face, and the black corners add edges that the photo never had. I therefore ask for a confidence margin of 0.25 on turned copies through the detector's threshold argument. This may lose a very faint tilted face. I prefer that to placing landmarks on a collar or a tree, and the value is a named constant that can be tuned on real photos.

One line in the second stage would go wrong without a change. `side` comes from `roughBox`, which holds the axis-parallel bounds of the box after mapping it back. For a box 200 pixels wide and high in a copy turned by 45 degrees, at full scale, those bounds are about 283 pixels on each side. The levelled copy would then show the face at about 177 pixels instead of the 250 that `kChipFace` asks for. I take the size through the mapping without the turn, `sizeToFull`, which gives about 200. When nothing was turned, the two mappings are the same, so `side` is unchanged.

The fallback for a levelled copy without any detection keeps working, because `firstPoints` reads `search`, `box` and `searchToFull`, and all three then describe the chosen turned copy. `roughBox` remains the right box to return there, as it bounds the tilted face in the picture's own pixels. It is looser than the detector's box at 45 degrees, as any axis-parallel box around a tilted face must be.

The price is time on pictures without a face. For an 800 by 600 search copy, the seven turned copies together hold about eleven times its pixels, so a "no face" answer probably takes around twelve times as long as now. The user interface calls `findLargestFace`, and the header says to keep model loading off the GUI thread; whether the search itself also runs off it still has to be checked. Pictures whose shorter side is under 80 pixels at the search scale skip the extra work. The header gives about that size as the smallest face found, and the limit also keeps degenerate one-pixel copies out of the turned path.

Tests should turn a known portrait by 90, 180 and some odd angle such as 60 degrees, and compare the points with the upright answer turned the same way, within a few pixels. The 60 degree case matters most, since it exercises both the grown frame and the size correction. A blank picture large enough to be searched turned must still give `nullopt` with `None`, and so must a tiny one. An upright portrait should give exactly the values it gives now, both with a reduced copy and with a search size of 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -30,6 +31,15 @@
 // The predictor moves by a pixel or two with the box's exact place; its answers for the box
 // shifted and scaled by this share of its side are averaged.
 constexpr double kJitter = 0.06;
+// The detector knows roughly upright faces only. A picture in which it finds none is searched
+// again for faces tilted by about each of these angles, in degrees.
+constexpr double kTurns[] = {-45, 45, -90, 90, -135, 135, 180};
+// More searches are more chances for a look-alike: on a turned copy a face must pass the
+// detector's threshold by this much.
+constexpr double kTurnedMargin = 0.25;
+// A picture whose shorter side is under this many pixels at the search's scale has no room for
+// a face the detector would find, so it is not searched turned.
+constexpr double kLeastFace = 80;
 
 // False for a view that is empty, has other than 1, 3 or 4 channels, or lines shorter than its
 // width.
@@ -45,13 +55,19 @@
     return true;
 }
 
+// The highest confidence among `found`, which is not empty.
+double surest(const std::vector<dlib::rect_detection>& found) {
+    double best = found.front().detection_confidence;
+    for (const auto& d : found)
+        best = std::max(best, d.detection_confidence);
+    return best;
+}
+
 // Among the faces the detector is at least half as sure of as of its best, the largest; equal
 // ones by top, then left, whatever order the detector gave. The confidence matters: a barely
 // passing look-alike (a collar ring, say) can come out a pixel larger than the real face.
 dlib::rectangle largest(const std::vector<dlib::rect_detection>& found) {
-    double best = found.front().detection_confidence;
-    for (const auto& d : found)
-        best = std::max(best, d.detection_confidence);
+    const double best = surest(found);
     const dlib::rectangle* pick = nullptr;
     for (const auto& d : found) {
         if (d.detection_confidence < best / 2)
@@ -141,6 +157,20 @@
     return out;
 }
 
+// The whole picture at `scale` times its size, turned so that a face tilted by `angle` (radians)
+// comes out upright. The copy grows with the turn, so that no corner of the picture is lost.
+dlib::chip_details wholePicture(const RgbImage& full, double scale, double angle) {
+    const double w = static_cast<double>(full.nc());
+    const double h = static_cast<double>(full.nr());
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double cx = (w - 1) / 2, cy = (h - 1) / 2;
+    const double halfX = cx * c + cy * s, halfY = cx * s + cy * c;
+    const long cols = std::max(1L, std::lround((w * c + h * s) * scale));
+    const long rows = std::max(1L, std::lround((w * s + h * c) * scale));
+    return dlib::chip_details(dlib::drectangle(cx - halfX, cy - halfY, cx + halfX, cy + halfY),
+                              dlib::chip_dims(rows, cols), angle);
+}
+
 FoundFace toFound(const Parts& parts, const dlib::drectangle& box) {
     // Pixel-index coordinates name pixel centres; continuous ones the pixels' corners.
     FoundFace f;
@@ -167,6 +197,11 @@
 
     std::optional<FoundFace> find(const RgbImage& full);
     std::optional<FoundFace> findPlain(const RgbImage& full);
+    // Searches copies turned by kTurns. True when one shows a face: then `copy`, its way back
+    // to the picture and `found` are those of the copy with the surest face.
+    bool searchTurned(const RgbImage& full, double scale, RgbImage& copy,
+                      dlib::point_transform_affine& copyToFull,
+                      std::vector<dlib::rect_detection>& found);
 };
 
 std::optional<FoundFace> FaceFinder::Impl::findPlain(const RgbImage& full) {
@@ -178,28 +213,54 @@
     return toFound(predict(predictor, full, box, false), dlib::drectangle(box));
 }
 
+bool FaceFinder::Impl::searchTurned(const RgbImage& full, double scale, RgbImage& copy,
+                                    dlib::point_transform_affine& copyToFull,
+                                    std::vector<dlib::rect_detection>& found) {
+    found.clear();
+    if (static_cast<double>(std::min(full.nc(), full.nr())) * scale < kLeastFace)
+        return false;
+    RgbImage turned;
+    for (const double degrees : kTurns) {
+        const dlib::chip_details whole =
+            wholePicture(full, scale, degrees * std::numbers::pi / 180);
+        dlib::extract_image_chip(full, whole, turned);
+        std::vector<dlib::rect_detection> seen;
+        detector(turned, seen, kTurnedMargin);
+        // A face between two turns shows on both copies: the surer one is nearer to upright.
+        if (seen.empty() || (!found.empty() && surest(seen) <= surest(found)))
+            continue;
+        copy.swap(turned);
+        found.swap(seen);
+        copyToFull = dlib::inv(dlib::get_mapping_to_chip(whole));
+    }
+    return !found.empty();
+}
+
 std::optional<FoundFace> FaceFinder::Impl::find(const RgbImage& full) {
-    const long w = full.nc(), h = full.nr();
-    const long longer = std::max(w, h);
+    const long longer = std::max(full.nc(), full.nr());
 
     // First: where is the face, how large, how tilted.
-    RgbImage reduced;
+    const bool reduce = searchSize > 0 && longer > searchSize;
+    const double scale =
+        reduce ? static_cast<double>(searchSize) / static_cast<double>(longer) : 1;
+    RgbImage copy;
     const RgbImage* search = &full;
     dlib::point_transform_affine searchToFull; // identity
-    if (searchSize > 0 && longer > searchSize) {
-        const double f = static_cast<double>(searchSize) / static_cast<double>(longer);
-        const auto rw = std::max(1L, std::lround(static_cast<double>(w) * f));
-        const auto rh = std::max(1L, std::lround(static_cast<double>(h) * f));
-        const dlib::chip_details whole(dlib::drectangle(0, 0, w - 1, h - 1),
-                                       dlib::chip_dims(rh, rw));
-        dlib::extract_image_chip(full, whole, reduced); // through a pyramid: no aliasing
-        search = &reduced;
+    if (reduce) {
+        const dlib::chip_details whole = wholePicture(full, scale, 0);
+        dlib::extract_image_chip(full, whole, copy); // through a pyramid: no aliasing
+        search = &copy;
         searchToFull = dlib::inv(dlib::get_mapping_to_chip(whole));
     }
+    // Turned copies have the same scale: this takes sizes on them back, without the turn.
+    const dlib::point_transform_affine sizeToFull = searchToFull;
     std::vector<dlib::rect_detection> found;
     detector(*search, found);
-    if (found.empty())
-        return std::nullopt;
+    if (found.empty()) {
+        if (!searchTurned(full, scale, copy, searchToFull, found))
+            return std::nullopt;
+        search = &copy;
+    }
     const dlib::rectangle box = largest(found);
     const auto firstPoints = [&](bool average) {
         Parts parts = predict(predictor, *search, box, average);
@@ -214,7 +275,9 @@
     const dlib::dpoint eyeLine = meanOf(rough, 42, 47) - meanOf(rough, 36, 41);
     const double angle = std::atan2(eyeLine.y(), eyeLine.x());
     const dlib::dpoint centre = meanOf(rough, 0, kFacePointCount - 1);
-    const double side = std::sqrt(roughBox.width() * roughBox.height());
+    // Not the size of roughBox: the bounds of a turned box are larger than the box.
+    const dlib::drectangle sized = boxBack(box, sizeToFull);
+    const double side = std::sqrt(sized.width() * sized.height());
     const long n = std::lround(kChipFace * kChipSpan);
     const double half = static_cast<double>(n - 1) / 2 * side / kChipFace;
     const dlib::chip_details upright(dlib::drectangle(centre.x() - half, centre.y() - half,
